A QBE variable that has a line in the names list but none in the values list is always replaced by nothing, so the text cannot carry a fallback. Let an entry in the names list be written as "name=default", with the default used when no value line exists for it. An empty value line still means empty. A "=" in an entry then always ends the name, even when a value is supplied.

SubstituteQBEVariables pairs Names and Values by index. It builds the search key from the whole Names entry and takes the replacement from Values.value(v), which gives an empty string once v is past the end of Values. A name without a value line is therefore replaced by nothing, and the query loses that condition with no way to say what should stand there. Writing "City=Boston" in Names does not help today, because the entire entry becomes the key "~city=boston", which does not match a plain "~City" in the line.

I want the default to sit in the Names entry, after the first "=". TStringList already has name=value access, so the notation is familiar in this program, and the signature of SubstituteQBEVariables stays as it is. A third parallel list would need a new parameter and a new member on TdaQBE, which is too much for this. Two small helpers beside IsNameChar split the entry. The key is built from the name part, and the default goes in as the second argument of Values.value, so the length cut to 255 covers defaults as well as values.

The main decision is when the default applies. I use it only when Values has no line at that index, not when the line is empty. An empty line is an explicit request to replace the name by nothing, and treating it as missing would take that choice away. Because the lists are matched by position, only names at the end of Names can lack a value line, so defaults are useful for trailing variables. An entry without "=" has an empty default, so it keeps today's result whether or not a value exists.

Take the line "~City" with Names {"City=Boston"} and empty Values. Under the present lines the key "~city=boston" is not found, so this loop leaves "~City" unreplaced, and by the function's contract an unmatched variable then becomes one blank. Under the new lines the key is "~city" and the line becomes "Boston". With Values {"Paris"} the new result is "Paris", and with Values {""} it is an empty line. With Names {"City"} and empty Values the result is an empty line both before and after.

Some entries need care. "=x" has an empty name, so its key is "~" alone and the existing size check skips it. "a=b=c" splits at the first "=", which gives the name "a" and the default "b=c". The one incompatible case is an entry whose name really contains "=": it used to match that text literally and now matches only the part before it. I accept that, since IsNameChar does not count "=" as a name character either. Tests should pin a missing value line, an empty value line, a supplied value that overrides the default, the "a=b=c" split, the skipped "=x" entry, and a default longer than 255 characters.

@@ -33,6 +33,21 @@
     return u == '#' || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
 }
 
+// An entry of the variable names is "name" or "name=default". The first "=" ends the name, so a
+// default may itself hold "=".
+QString QBEVariableName(const QString& Entry)
+{
+    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? Entry : Entry.left(eq);
+}
+
+// The text after the first "=" of an entry; empty when the entry gives no default.
+QString QBEVariableDefault(const QString& Entry)
+{
+    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : Entry.mid(eq + 1);
+}
+
 }  // namespace
 
 QStringList SubstituteQBEVariables(const QStringList& Lines, const QStringList& Names, const QStringList& Values)
@@ -49,14 +64,14 @@
         // example, with Names {"a","ab"} and the line "~ab", "~ab" (index 1) is replaced before
         // "~a" can match.
         for (qsizetype v = Names.size() - 1; v >= 0; --v) {
-            const QString key = QLatin1Char('~') + LowerSameLength(Names[v]);
-            // An empty name would give the key "~" alone and replace every tilde, so it is
-            // skipped.
+            const QString key = QLatin1Char('~') + LowerSameLength(QBEVariableName(Names[v]));
+            // An empty name, with or without a default, would give the key "~" alone and replace
+            // every tilde, so it is skipped.
             if (key.size() == 1)
                 continue;
-            // Values.value gives an empty string when Values is shorter than Names, so such a name
-            // is replaced by nothing.
-            const QString value = Values.value(v).left(255);
+            // The default serves only a name past the end of Values; without one, such a name is
+            // replaced by nothing. An empty line in Values is a value and keeps the default out.
+            const QString value = Values.value(v, QBEVariableDefault(Names[v])).left(255);
             qsizetype from = 0;
             for (;;) {
                 // The line is lowered again on each pass because the last replacement changed it.
